The tests that use workbook names with an engine run only in its default recalculation mode. The engine can also recalculate everything in full, and it should give the same values either way, but nothing here checks that for names. No test redefines an existing name and then edits cells either, so a stale dependency would go unnoticed. The engine-based name tests should hold in both modes. They should also cover cell edits after a name is redefined, or removed and defined again. Those tests may be reported under a different suite name; existing expectations must stay.

DefinitionsAndExpansion and ExpansionIsBounded each declare a plain `Engine e;` and work on it. That engine decides for itself how much to recalculate. Its header says that it evaluates only what a change can have affected when that is certain to match the full recalculation, and runs the full one otherwise. It also offers `force_full_recalculation`, described as being for tests that compare the two. Neither test calls it, so the agreement between the modes is not checked for formulas that reach their cells through names.

Names deserve that check because the dependency is indirect. E1 holds a SUM over MYRANGE, so the cells it depends on come from the name's definition and not from the text of E1. The present test changes F2 to 20 and expects E1 to become 24, which shows that an edit inside the range reaches the formula. It then moves on to the cycle through `loop`. The range behind the name is never altered, so a dependency left over from an earlier definition would not be noticed.

For the two modes I choose a value-parameterized fixture that owns the engine. Its constructor passes the parameter to `force_full_recalculation` before the test body makes any change, so in the forced mode even the first definition is followed by a full recalculation. Keeping the member name `e` lets the existing statements stand as they are. The alternative is a loop over both modes inside each test, but that would reindent both bodies and let the two runs share one test result. Separate instances have separate results, named Default and ForcedFull.

I call the first instance Default rather than Incremental on purpose. With the switch off, the engine still falls back to the full recalculation whenever it cannot be sure of the shorter one, and a changed definition is probably such a case. The label should not promise a path that a given step may not take. The expected values are literals shared by both instances, so a wrong value common to both modes fails as well. Comparing two engines with each other would miss that.

In the MYRANGE part I narrow the definition to F1:F2 right after the check for 24. F1 is 1 and F2 is 20 at that point, so E1 must be 21. Setting F3 to 100 must leave E1 at 21, because F3 is outside the new range. If the old range were still being summed, E1 would be 121. Setting F1 to 5 must then give 25, which shows that the cells still in the range are still connected. Today the test stops at 24 and says nothing about any of these states.

The position of that step matters for a later check. The test also compares the order in which names are listed, and I have not confirmed whether redefining a name keeps its place. Redefining MYRANGE before `loop` is defined makes the question irrelevant, since MYRANGE comes just ahead of LOOP in either case. The redefinition itself should return no error, so I check its result as "ok".

A separate test covers a name that refers to another name. `gross_` is defined as `=net_*2`, `net_` as `=A1`, B1 uses `gross_`, and C1 is B1 plus 1. With A1 at 10, C1 is 21, and with A1 at 15 it is 31. Pointing `net_` at A2, which holds 100, gives 201. After that, an edit of A1 must leave C1 at 201, while setting A2 to 50 must give 101. Checking C1 rather than B1 also shows that the new value travels one formula further.

The same test removes `net_` and expects B1 to show #NAME?, even though `gross_` itself is still defined. An edit of A1 to 4 while the name is missing must not change that. Once `net_` is defined as `=A1` again, C1 must be 9, which is 4 times 2 plus 1. That value uses an edit made while no formula could reach A1. I check only B1 for the error, because how an error passes through an addition is not a matter for the name tests.

In ExpansionIsBounded, B2 uses D_10 and currently shows 1024, because every copy of D_0 is the constant 1. No cell is read through that expansion. Defining D_0 as `=C1` turns the 1024 copies into references, so C1 at 2 must give 2048, and changing it to 3 must give 3072. B1 must still show the message about 1000000 nodes, because a reference in place of the constant does not make D_40 any smaller.

The two existing tests move into the suite of the new fixture, so a test filter that spells out their present full names has to be adjusted. A separate suite name also keeps the parameterized tests apart from the plain tests in Names. The function that supplies the instance names returns a `std::string` and sits beside the other helpers. The checks already in both tests keep their text and their expected values, and now apply in each mode.

@@ -12,6 +12,16 @@
 // failures both compare as strings.
 std::string get(const Engine& e, std::string_view id) { return display_text(e.get(id)); }
 std::string result(const std::optional<EngineError>& err) { return err ? err->display() : "ok"; }
+
+// Runs each test twice: once with the engine choosing how much to recalculate, and once with
+// every recalculation forced to run in full. The expected values are the same for both.
+class NamesRecalculation : public ::testing::TestWithParam<bool> {
+ protected:
+  NamesRecalculation() { e.force_full_recalculation(GetParam()); }
+  Engine e;
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "ForcedFull" : "Default"; }
 
 }  // namespace
 
@@ -43,8 +53,7 @@
 // Names are stored upper-cased and looked up without regard to case, so "tax" is found as "Tax"
 // and listed as "TAX"-style entries in the order check below. A cell using an unknown name shows
 // #NAME?.
-TEST(Names, DefinitionsAndExpansion) {
-  Engine e;
+TEST_P(NamesRecalculation, DefinitionsAndExpansion) {
   EXPECT_EQ(result(e.set_name("tax", "0.05")), "ok");
   EXPECT_EQ(e.get_name("Tax"), "0.05");
   e.set_cells({{"A1", "=100*tax"}, {"B1", "=T&\"!\""}, {"C1", "=nope"}});
@@ -71,6 +80,14 @@
   // Changing F2 from 2 to 20 gives 1 + 20 + 3 = 24, so editing a cell inside the name's range
   // recalculates E1.
   EXPECT_EQ(get(e, "E1"), "24");
+  // Narrowing the name to F1:F2 drops F3 and gives 1 + 20 = 21. Later edits go by the new range:
+  // F3 no longer counts, F1 still does.
+  EXPECT_EQ(result(e.set_name("myrange", "=F1:F2")), "ok");
+  EXPECT_EQ(get(e, "E1"), "21");
+  e.set_cells({{"F3", "100"}});
+  EXPECT_EQ(get(e, "E1"), "21");
+  e.set_cells({{"F1", "5"}});
+  EXPECT_EQ(get(e, "E1"), "25");
   // A cycle through a name's definition is reported.
   EXPECT_EQ(result(e.set_name("loop", "=G1")), "ok");
   e.set_cells({{"G2", "=loop"}});
@@ -91,8 +108,7 @@
 
 // N_0 must expand 1100 names in a chain, more than the 1024-level limit, so its cell shows the
 // nesting message. N_1090 needs only 10 levels and reaches the value 1.
-TEST(Names, ExpansionIsBounded) {
-  Engine e;
+TEST_P(NamesRecalculation, ExpansionIsBounded) {
   // A long chain of names: refused with the nesting message, no deep recursion.
   for (int i = 0; i < 1100; ++i) e.set_name("N" + std::string("_") + std::to_string(i), "=N_" + std::to_string(i + 1));
   e.set_name("N_1100", "1");
@@ -108,4 +124,40 @@
   e.set_cells({{"B1", "=D_40"}, {"B2", "=D_10"}});
   EXPECT_EQ(get(e, "B1"), "Formula exceeds 1000000 nodes after name expansion");
   EXPECT_EQ(get(e, "B2"), "1024");
+  // With D_0 reading C1, D_10 sums 1024 copies of that cell, so edits of C1 reach B2. D_40 stays
+  // over the cap.
+  e.set_name("D_0", "=C1");
+  e.set_cells({{"C1", "2"}});
+  EXPECT_EQ(get(e, "B2"), "2048");
+  e.set_cells({{"C1", "3"}});
+  EXPECT_EQ(get(e, "B2"), "3072");
+  EXPECT_EQ(get(e, "B1"), "Formula exceeds 1000000 nodes after name expansion");
 }
+
+// B1 reaches A1 or A2 only through GROSS_ and then NET_, and C1 depends on B1. Each step checks
+// that they follow the definitions in force at that moment.
+TEST_P(NamesRecalculation, CellEditsFollowCurrentDefinitions) {
+  e.set_name("net_", "=A1");
+  e.set_name("gross_", "=net_*2");
+  e.set_cells({{"A1", "10"}, {"A2", "100"}, {"B1", "=gross_"}, {"C1", "=B1+1"}});
+  EXPECT_EQ(get(e, "C1"), "21");
+  e.set_cells({{"A1", "15"}});
+  EXPECT_EQ(get(e, "C1"), "31");
+  // Once NET_ means A2, edits of A1 no longer matter and edits of A2 do.
+  e.set_name("net_", "=A2");
+  EXPECT_EQ(get(e, "C1"), "201");
+  e.set_cells({{"A1", "1"}});
+  EXPECT_EQ(get(e, "C1"), "201");
+  e.set_cells({{"A2", "50"}});
+  EXPECT_EQ(get(e, "C1"), "101");
+  // GROSS_ is still defined, but the name it refers to is gone.
+  e.remove_name("net_");
+  EXPECT_EQ(get(e, "B1"), "#NAME?");
+  e.set_cells({{"A1", "4"}});
+  EXPECT_EQ(get(e, "B1"), "#NAME?");
+  // Defining NET_ again picks up the edit made while it was missing: 4 * 2 + 1 = 9.
+  e.set_name("net_", "=A1");
+  EXPECT_EQ(get(e, "C1"), "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NamesRecalculation, ::testing::Bool(), mode_name);
